AlignTrace keeps the match, insertion and deletion scores of every model position against every residue until the alignment is finished. That is twelve bytes per cell, so long sequences against long models use hundreds of megabytes, although filling a row needs only the row above it. The way back then works out each step again by recomputing residue scores and comparing sums.

Please cut the per-cell memory to a small fraction of that, and have the way back follow recorded decisions. Scores, start positions and trace strings must stay exactly as they are today, including how ties are resolved and with or without gapcost.

AlignTrace allocates three score planes, Ms, Is and Ds, each with (K + 1) * W cells of Int4, where W is len + 1. The planes live until the trace string is finished. An Int4 takes four bytes, so each pair of model position and residue costs twelve bytes. With K = 500 and len = 35000 there are 501 * 35001 = 17535501 cells per plane, which makes about 210 MB for one call.

The fill does not need that much. Row k reads M0, I0 and D0, which are row k - 1, and its own cells at j - 1. The first row of a later block reads the gap table, which is itself built from row k - 1. Nothing in the fill looks further up than one row.

What keeps the planes alive is the walk back. In a match at p > 1 it subtracts ResScore from the cell's score and looks for the predecessor in the row above with that value. In a deletion or an insertion it applies the gap cost to each predecessor and compares again. The jump between blocks also reads Ms and Ds to pick the better state of the previous block's last row. So the planes serve as an indirect record of choices that the fill has already made.

I therefore record the choices themselves. Each of the three states has at most three predecessors, so two bits per state are enough, six bits in all. The comparison of match and deletion that the block jump needs is one more bit. Seven bits fit in an unsigned char, so a cell costs one byte in place of twelve, and the score arrays shrink to two rows each.

For K = 500 and len = 35000 the trace then takes 17535501 bytes, and the six score rows take 6 * 35001 * 4 = 840024 bytes. That is about 18 MB against 210 MB, and the ratio stays near one twelfth as the problem grows, because the two-row part depends only on len.

A divide-and-conquer alignment in linear space would save even more. It would have to split across block boundaries, free end gaps and an arbitrary gapcost table, and it would have to reproduce every tie. That is a lot of risk for a further saving on a cell that is already one byte, so I prefer the direct record.

The ties are the part that has to be exact. The present walk back tests predecessors in a fixed order: match, deletion, insertion for a match and for a deletion, but match, insertion, deletion for an insertion. Best3 keeps its first argument unless a later one is strictly larger, so passing the predecessors in those same orders makes the fill choose what the walk back chooses today.

Take a match at p > 1 whose residue scores 700, where the cells above at j - 1 hold 1200 for match, 1200 for deletion and 300 for insertion. Today M[j] becomes 1900. The walk back computes 1900 - 700 = 1200, finds it in Ms first and continues in kM. With the new lines Best3 starts from the match with 1200, does not replace it with the equal deletion, and records kM, while M[j] is again 1900.

The end state works the same way. Today kM is chosen when the match score is at least the deletion score, both at the final cell and after a jump. The new bit is set only when the deletion is strictly larger, so a cell with 1900 for both still resumes in a match. I keep the end_state lambda and let it read that bit, which leaves the two jump branches alone. The starting state can then use the same lambda.

For the two rows I pick the half by k & 1 rather than swapping vectors, so the row above is simply the other half. After the loop the last row sits in half K & 1, and the scan for the best end has to look there. Each row now writes all three scores in each cell, including kNone for a match or insertion at j = 0 and for insertions in a block's last row. That way no value of row k - 2 survives in the half being reused.

The gap table splits in two. Its scores, gb, are read only while the first row of a block is filled, so one row can serve all blocks in turn. Its positions, ga, are needed again by the jumps of the walk back, so garg keeps a row per block. Sharing gb creates one new obligation, which is that every entry must go back to kNone before a block uses it. If block 2 left 4000 at some jj and the best end for block 3 were 3000, the test e >= gb[jj] would fail. Block 3 would then inherit a score it cannot reach, with ga still 0. Resetting gb[jj] at the top of the jj loop covers both the gapcost and the free-gap branch.

Two comments would otherwise become wrong. The one on rblk says that row 0 stays all kNone, but its half is now taken over by row 2. The one in the deletion step describes comparing scores with costs added back, which no longer happens there. The walk back also stops calling ResScore, so it no longer takes a logarithm for each matched residue.

The signature, the rule for returning null and the ownership of the returned string are not touched. Tests already call AlignTrace and AlignOperation with and without a gapcost table, and those calls need no change. I expect AlignOperation to benefit without changes of its own, since it probably gets its alignment from AlignTrace.

A good test pins the exact trace string, start and score rather than the score alone, because a wrong tie order leaves the score intact. It should cover equal match and deletion predecessors, and an insertion whose extension ties with a fresh opening from a deletion. At least three blocks with a gapcost table are needed to exercise the reset of gb, and both odd and even K should occur so that the final scan reads each half once. A block of length 1, whose only row is both first and last, is also worth including.

@@ -300,6 +300,39 @@
 inline Int4 Plus(Int4 a, Int4 b) { return a == kNone ? kNone : a + b; }
 inline Int4 Max2(Int4 a, Int4 b) { return a > b ? a : b; }
 
+// States of an alignment path: match, insertion and deletion.
+enum AlignState : unsigned char { kM, kI, kD };
+
+// A way into a cell: the score it gives and the state it comes from.
+struct Pred {
+    Int4 score;
+    AlignState from;
+};
+
+// The best of three ways; ties go to the earlier argument.
+inline Pred Best3(Pred a, Pred b, Pred c)
+{
+    if (b.score > a.score) a = b;
+    if (c.score > a.score) a = c;
+    return a;
+}
+
+// A trace cell packs the states that its match, insertion and deletion come from, two bits each
+// at shift 2 * state, and the bit kEndsInD when the deletion scores above the match. For example,
+// 8 is a cell whose insertion follows a deletion and whose other two states follow a match.
+typedef unsigned char TraceCell;
+const Int4 kEndsInD = 1 << 6;
+
+inline TraceCell PackCell(Pred m, Pred i, Pred d)
+{
+    return static_cast<TraceCell>((m.from << (2 * kM)) | (i.from << (2 * kI)) |
+                                  (d.from << (2 * kD)) | (d.score > m.score ? kEndsInD : 0));
+}
+inline AlignState FromState(TraceCell c, AlignState st)
+{
+    return static_cast<AlignState>((c >> (2 * st)) & 3);
+}
+
 // Score of residue r at probability row i of P: floor(1000 * ln + 0.5), with
 // -32768 standing for minus infinity.
 inline Int4 ResScore(unsigned char r, Int4 i, double **P)
@@ -323,7 +356,7 @@
         if (fmodel[t]->changed) UpdateFModel(fmodel[t]);
         K += fmodel[t]->length;
     }
-    // Row k (1..K) maps to block rblk[k], position rpos[k]; row 0 stays all kNone.
+    // Row k (1..K) maps to block rblk[k], position rpos[k]; row 0 is no model position.
     std::vector<Int4> rblk(K + 1), rpos(K + 1);
     for (Int4 t = 1, k = 0; t <= nblks; t++)
         for (Int4 p = 1; p <= fmodel[t]->length; p++, k++) {
@@ -333,24 +366,31 @@
     // The offset lets table(b)[p] address position p of block b.
     auto table = [&](Int4 b) { return fmodel[b]->likelihood + fmodel[b]->start - 1; };
     const size_t W = static_cast<size_t>(len) + 1;
-    // Cell (k, j) holds the best score with row k ending after residue j, with one plane each for
-    // match, insertion and deletion.
-    std::vector<Int4> Ms((K + 1) * W, kNone), Is((K + 1) * W, kNone), Ds((K + 1) * W, kNone);
+    // Entry j of row k holds the best score with row k ending after residue j, in one array each
+    // for match, insertion and deletion. A row reads only the row above it, so two rows are kept:
+    // row k lies in half k & 1.
+    std::vector<Int4> Ms(2 * W, kNone), Is(2 * W, kNone), Ds(2 * W, kNone);
+    // The choices behind the scores are kept for every cell (k, j); the way back reads only them.
+    std::vector<TraceCell> trace((K + 1) * W, 0);
     // For the first row of blocks 2..nblks: best end of the previous block
-    // reachable with a gap, and where that end lies.
-    std::vector<Int4> gbest((nblks + 1) * W, kNone), garg((nblks + 1) * W, 0);
+    // reachable with a gap, and where that end lies. The scores serve one
+    // block at a time; the positions are kept per block for the way back.
+    std::vector<Int4> gbest(W, kNone), garg((nblks + 1) * W, 0);
     const Int4 OE = open + extend;
     for (Int4 k = 1; k <= K; k++) {
         const Int4 t = rblk[k], p = rpos[k];
         const bool first = (p == 1), last = (p == fmodel[t]->length);
         double **P = table(t);
-        Int4 *M = &Ms[k * W], *I = &Is[k * W], *D = &Ds[k * W];
-        const Int4 *M0 = &Ms[(k - 1) * W], *I0 = &Is[(k - 1) * W], *D0 = &Ds[(k - 1) * W];
-        Int4 *gb = &gbest[t * W], *ga = &garg[t * W];
+        const size_t cur = (k & 1) * W, above = W - cur;
+        Int4 *M = &Ms[cur], *I = &Is[cur], *D = &Ds[cur];
+        const Int4 *M0 = &Ms[above], *I0 = &Is[above], *D0 = &Ds[above];
+        TraceCell *T = &trace[k * W];
+        Int4 *gb = gbest.data(), *ga = &garg[t * W];
         // The gap table of block t is filled once, at its first row, from the previous row (the
         // last row of block t-1).
         if (first && t > 1) {
             for (Int4 jj = 0; jj <= len; jj++) {
+                gb[jj] = kNone;   // drops the score left by the block before
                 // Without gapcost, gb is a running maximum over earlier ends; ties take the later
                 // end. For example, end scores of 5 at j0 = 2 and j0 = 4 give ga = 4. At jj = 0
                 // the loop below seeds it.
@@ -378,26 +418,34 @@
             }
         }
         for (Int4 j = 0; j <= len; j++) {
+            // A state without a way in scores kNone. All three scores are written in every cell,
+            // so nothing of row k - 2 is left in the half that row k takes over.
+            Pred m = {kNone, kM}, i = {kNone, kM}, d = {kNone, kM};
             if (j >= 1) {
-                Int4 prev;
                 // In block 1, a match may start at any residue at no cost, so leading residues are
                 // free; in later blocks, it follows the best gapped end at or before residue j -
                 // 1.
-                if (first) prev = (t == 1) ? 0 : gb[j - 1];
-                else prev = Max2(Max2(M0[j - 1], D0[j - 1]), I0[j - 1]);
-                M[j] = Plus(prev, ResScore(seq[j], p, P));
+                if (first) m.score = (t == 1) ? 0 : gb[j - 1];
+                else m = Best3({M0[j - 1], kM}, {D0[j - 1], kD}, {I0[j - 1], kI});
+                m.score = Plus(m.score, ResScore(seq[j], p, P));
             }
             // A first row can also begin with a deletion, costing open + extend.
-            if (first) D[j] = (t == 1) ? -OE : Plus(gb[j], -OE);
-            else D[j] = Max2(Max2(Plus(M0[j], -OE), Plus(D0[j], -extend)), Plus(I0[j], -OE));
+            if (first) d.score = (t == 1) ? -OE : Plus(gb[j], -OE);
+            else d = Best3({Plus(M0[j], -OE), kM}, {Plus(D0[j], -extend), kD},
+                           {Plus(I0[j], -OE), kI});
             // The last row of a block allows no insertion, because residues between blocks go
-            // through gb instead.
+            // through gb instead. On ties, extending an insertion wins over leaving a deletion.
             if (!last && j >= 1)
-                I[j] = Max2(Max2(Plus(M[j - 1], -OE), Plus(I[j - 1], -extend)), Plus(D[j - 1], -OE));
+                i = Best3({Plus(M[j - 1], -OE), kM}, {Plus(I[j - 1], -extend), kI},
+                          {Plus(D[j - 1], -OE), kD});
+            M[j] = m.score;
+            I[j] = i.score;
+            D[j] = d.score;
+            T[j] = PackCell(m, i, d);
         }
     }
     // End: the best cell of the last row (earliest on ties, match first).
-    const Int4 *MK = &Ms[K * W], *DK = &Ds[K * W];
+    const Int4 *MK = &Ms[(K & 1) * W], *DK = &Ds[(K & 1) * W];
     Int4 jend = 0, best = kNone;
     for (Int4 j = 0; j <= len; j++) {
         Int4 e = Max2(MK[j], DK[j]);
@@ -412,14 +460,16 @@
     Int4 n = 0;
     // The trace is written backwards, so the residues after the end come first.
     for (Int4 j = len; j > jend; j--) tr[n++] = 'i';
-    enum { kM, kI, kD } st = (MK[jend] >= DK[jend]) ? kM : kD;
+    // At the end, and after a jump across an inter-block gap, a block's last row is entered in its
+    // better state, with match winning ties.
+    auto end_state = [&](Int4 kk, Int4 jj) {
+        return (trace[kk * W + jj] & kEndsInD) ? kD : kM;
+    };
     Int4 k = K, j = jend;
-    // After a jump across an inter-block gap, the previous block's last row resumes in its better
-    // state, with match winning ties.
-    auto end_state = [&](Int4 kk, Int4 jj) { return Ms[kk * W + jj] >= Ds[kk * W + jj] ? kM : kD; };
+    AlignState st = end_state(k, j);
     for (;;) {
         const Int4 t = rblk[k], p = rpos[k];
-        const size_t c = k * W + j, up = (k - 1) * W;
+        const TraceCell c = trace[k * W + j];
         if (st == kM) {
             // Upper case marks a block's first position and lower case its other positions.
             tr[n++] = (p == 1) ? 'M' : 'm';
@@ -438,12 +488,9 @@
                 j = j0;
                 st = end_state(k, j);
             } else {
-                Int4 prev = Ms[c] - ResScore(seq[j], p, table(t));
+                st = FromState(c, kM);
                 k--;
                 j--;
-                if (Ms[up + j] == prev) st = kM;
-                else if (Ds[up + j] == prev) st = kD;
-                else st = kI;
             }
         } else if (st == kD) {
             tr[n++] = (p == 1) ? 'D' : 'd';
@@ -458,23 +505,15 @@
                 j = j0;
                 st = end_state(k, j);
             } else {
-                // The deletion's score is compared against each predecessor with its cost added
-                // back; ties go to M, then D.
-                Int4 v = Ds[c];
+                // A deletion uses no residue and moves to the row above.
+                st = FromState(c, kD);
                 k--;
-                if (Plus(Ms[up + j], -OE) == v) st = kM;
-                else if (Plus(Ds[up + j], -extend) == v) st = kD;
-                else st = kI;
             }
         } else {
             // An insertion uses residue j and stays on row k.
             tr[n++] = 'I';
-            Int4 v = Is[c];
+            st = FromState(c, kI);
             j--;
-            const size_t h = k * W + j;
-            if (Plus(Ms[h], -OE) == v) st = kM;
-            else if (Plus(Is[h], -extend) == v) st = kI;
-            else st = kD;
         }
     }
     tr[n] = 0;
